The header offers reads of the name, the birth date and the Deleted byte on their own, and an encoder for a record written live into a slot. The record coding tests exercise none of them, so any of them could drift from the full decoder or encoder unnoticed. We want tests that hold the single-field reads to what the full decode gives, including for damaged length bytes, free slots and a record without a birth date. They should also show that a live record stores its slot number and Deleted 0 whatever it said before.

The tests check the 728-byte image through encodeRecord, decodeRecord and viewRecord. The program's header also declares decodeRecordFIO, decodeRecordDataRojd and decodeRecordDeleted, which each read one field, and encodeLiveRecord, which writes a record into a given slot. The present tests call none of these four functions. A wrong offset or a missing clamp in any of them would therefore pass here, although the header promises that they agree with the full versions or, for encodeLiveRecord, override Deleted and Nomer.

The name read is the one most likely to go wrong quietly. It has to repeat the rule that a length byte above the capacity takes the capacity. The existing test of that rule fills an image with 'z', sets byte 0 to 255 and checks that decodeRecord gives a FIO of 150 characters. If decodeRecordFIO returned 255 characters for the same image, running through the date and into Adr, the present checks would still pass.

The simplest improvement is to ask the same question of the single-field read wherever a test already holds a suitable image. In the clamping test, decodeRecordFIO must then return exactly 150 'z' characters. I compare the whole string rather than its size, because a read that starts one byte early would have the right length but would begin with the length byte 255.

The same applies to the test of leftover bytes. There the image has length 2 followed by 'A', 'B' and 'C', and decodeRecord gives "AB". The single read must give "AB" too, not "ABC". In the test that cuts long names, a FIO of 151 'x' characters is stored with length 150, and the single read must return 150 of them. Its empty row expects an empty string from the same check.

Two existing tests have known values for the other reads. The first test stores a six-character name, the date 31213.0 and a default Deleted, so all three single-field reads can be checked against those literals. The free-slot image must read as Deleted 1 with an empty name. Literal expectations matter here because a comparison with decodeRecord alone would not notice if both functions were wrong in the same way.

Beyond those spots I want a systematic comparison with decodeRecord over varied images. The data function for the view test already builds the right ones: a full record, a free slot, an image with length bytes above the capacity and an image in which each byte value occurs. Copying those rows into a second data function would leave two sets to maintain, and they would drift apart. I move them into one helper in the anonymous namespace and let both data functions call it.

The view test also copies the fetched QByteArray back into a RecordImage with memcpy. The new comparison needs the same step, and so does the first test, which holds its image as a QByteArray. I put that copy into a small helper that returns a RecordImage. It is the counterpart of bytesOf, so it belongs next to it. The view test otherwise keeps its fetch, its decode and the rows it has today.

While looking at those four rows I notice that none of them has a NaN as its date. The full record holds 31213.0, the free slot holds zero and the over-capacity image holds eight 'z' bytes. In the last image the top two date bytes come out as 0x5C and 0x55, which is an ordinary finite number. The header uses NaN for a contact with no birth date, so this is a normal stored value rather than a curiosity. A fifth row, the full record with a quiet NaN, covers it for both tests.

That row affects how dates are compared. A NaN is not equal to itself under the == operator, and the test should in any case demand the exact stored value. The new test therefore compares the eight bytes of the two doubles with memcmp. The view test gets the new row as well; it probably compares its dates by bytes already, since it has to accept arbitrary images, and that is worth confirming before relying on the shared rows.

The image that holds every byte value shows what the comparison adds. Byte i is (i * 7 + 3) % 256, so byte 0 is 3 and the name is the three bytes 0x0A, 0x11 and 0x18. At kDeletedOffset, which is 722, the value is 193. decodeRecordDeleted must return 193 there, exactly as the full decode does, and must not reduce it to 0 or 1. Today no check would notice such a change in the single read.

Agreement with decodeRecord still leaves one blind spot, because both sides could share a mistake about where a field starts. One further test fills an image with 'z', then writes 31213.0 at kDataRojdOffset and 1 at kDeletedOffset. The name's length byte is 'z', which is 122 and below the capacity of 150, so the name must be 122 'z' characters. A date read that strayed by one byte would pick up a 'z' and miss 31213.0, and a Deleted read that strayed would return 122.

encodeLiveRecord needs its own test, because its promise is to override what the record says. I use rows for a record with Nomer 17 written to slot 0, the same record written to slot 17, and a record marked Deleted with Nomer 0 written to slot 0x01020304. The last one must store Deleted 0 and the bytes 04 03 02 01. Plain encodeRecord would store Deleted 1 and four zero bytes for that record, so the row tells the two encoders apart.

Checking only those two fields would allow the live encoder to lose a text or leave a gap byte unset. I therefore also compare the whole image with what encodeRecord writes for a copy whose Deleted is 0 and whose Nomer is the slot. Starting from fullRecord makes this meaningful, since several of its texts fill their capacity. The explicit byte checks stay alongside, because they fix the result without depending on the other encoder.

Around the tests, little has to change. The NaN needs the <limits> header, and the opening comment should mention the single-field reads and the live image, because it lists what the tests cover. Every existing check keeps its expectation, and the expectations I add follow from the header's promises and the values that the tests write themselves. The program's own code is not touched.

@@ -4,13 +4,16 @@
  * Deleted is one byte at 722, and Nomer is a 4-byte integer at 724, with both numbers
  * little-endian. The tests cover field offsets, cutting texts that are too long, clamping length
  * bytes above a capacity, and the free-slot image. They also check that viewRecord reads the same
- * fields from either the bytes or a record.
+ * fields from either the bytes or a record, that decodeRecordFIO, decodeRecordDataRojd and
+ * decodeRecordDeleted agree with decodeRecord, and that encodeLiveRecord stores Deleted 0 and the
+ * slot whatever the record says.
  */
 #include "ContactRecord.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using contacts::ContactRecord;
 
@@ -39,6 +42,38 @@
     return record;
 }
 
+// The reverse of bytesOf, for an image that a data row carries as a QByteArray.
+contacts::RecordImage imageFrom(const QByteArray& image) {
+    contacts::RecordImage bytes{};
+    std::memcpy(bytes.data(), image.constData(), bytes.size());
+    return bytes;
+}
+
+// The images on which every way of reading a record must agree, as rows of the column "image".
+void addImageRows() {
+    QTest::addColumn<QByteArray>("image");
+    // Starts all 'z', so every field has characters beyond its length byte.
+    QByteArray overCapacity(static_cast<qsizetype>(contacts::kRecordSize), 'z');
+    overCapacity[0] = '\xFF';   // FIO: cut to its capacity
+    overCapacity[160] = '\xFF'; // Adr: exactly its capacity
+    overCapacity[416] = '\x33'; // Mail1: 51, one above
+    overCapacity[671] = '\x00'; // Tel3: empty
+    QByteArray everyByte(static_cast<qsizetype>(contacts::kRecordSize), '\0');
+    // 7 shares no factor with 256, so any 256 consecutive positions take all 256 values, and
+    // the 728 bytes hold each value at least twice.
+    for (qsizetype i = 0; i < everyByte.size(); ++i) {
+        everyByte[i] = static_cast<char>((i * 7 + 3) % 256);
+    }
+    // NaN is how a contact without a birth date is stored.
+    ContactRecord undated = fullRecord();
+    undated.DataRojd = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("full record") << bytesOf(contacts::encodeRecord(fullRecord()));
+    QTest::newRow("no birth date") << bytesOf(contacts::encodeRecord(undated));
+    QTest::newRow("free slot") << bytesOf(contacts::encodeRecord(contacts::freeSlotRecord()));
+    QTest::newRow("length bytes above the capacity") << overCapacity;
+    QTest::newRow("every byte value somewhere") << everyByte;
+}
+
 } // namespace
 
 class TestRecordCoding : public QObject {
@@ -56,6 +91,11 @@
         QCOMPARE(bytes.mid(152, 8), QByteArray::fromHex("00000000407BDE40"));
         // 17 is 0x11, stored lowest byte first.
         QCOMPARE(bytes.mid(724, 4), QByteArray::fromHex("11000000"));
+        // The reads of a single field find the same values in that image.
+        const contacts::RecordImage image = imageFrom(bytes);
+        QCOMPARE(contacts::decodeRecordFIO(image), record.FIO);
+        QCOMPARE(contacts::decodeRecordDataRojd(image), 31213.0);
+        QCOMPARE(contacts::decodeRecordDeleted(image), std::uint8_t(0));
     }
 
     void fieldOffsets() {
@@ -83,6 +123,32 @@
         QVERIFY(contacts::decodeRecord(bytes) == record);
     }
 
+    void liveRecordTakesItsSlot_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("nomer");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("storedSlot");
+        QTest::newRow("another slot") << 0 << 17 << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("same slot") << 0 << 17 << 17 << QByteArray::fromHex("11000000");
+        QTest::newRow("marked deleted") << 1 << 0 << 0x01020304 << QByteArray::fromHex("04030201");
+    }
+    void liveRecordTakesItsSlot() {
+        QFETCH(int, deleted);
+        QFETCH(int, nomer);
+        QFETCH(int, slot);
+        QFETCH(QByteArray, storedSlot);
+        ContactRecord record = fullRecord();
+        record.Deleted = static_cast<std::uint8_t>(deleted);
+        record.Nomer = nomer;
+        const auto bytes = contacts::encodeLiveRecord(record, slot);
+        QCOMPARE(int(bytes[contacts::kDeletedOffset]), 0);
+        QCOMPARE(bytesOf(bytes).mid(724, 4), storedSlot);
+        // Every other byte is the one encodeRecord writes.
+        record.Deleted = 0;
+        record.Nomer = slot;
+        QCOMPARE(bytesOf(bytes), bytesOf(contacts::encodeRecord(record)));
+    }
+
     void textsLongerThanTheirFieldAreCut_data() {
         QTest::addColumn<int>("fioLength");
         QTest::addColumn<int>("storedLength");
@@ -103,6 +169,7 @@
         QCOMPARE(int(bytes[416]), 50);
         QCOMPARE(bytes[151], std::uint8_t(0)); // the 151st character never reaches the file
         QCOMPARE(contacts::decodeRecord(bytes).FIO.size(), std::size_t(storedLength));
+        QCOMPARE(contacts::decodeRecordFIO(bytes), std::string(static_cast<std::size_t>(storedLength), 'x'));
     }
 
     void lengthByteAboveCapacityTakesTheCapacity() {
@@ -115,12 +182,16 @@
         bytes[160] = 255; // Adr capacity 255: exact
         const ContactRecord record = contacts::decodeRecord(bytes);
         QCOMPARE(record.FIO.size(), std::size_t(150));
+        // The name read alone is clamped in the same way.
+        QCOMPARE(contacts::decodeRecordFIO(bytes), std::string(150, 'z'));
         QCOMPARE(record.Mail1.size(), std::size_t(50));
         QCOMPARE(record.Adr.size(), std::size_t(255));
     }
 
     void freeRecordIsZeroButDeleted() {
         const auto bytes = contacts::encodeRecord(contacts::freeSlotRecord());
+        QCOMPARE(contacts::decodeRecordDeleted(bytes), std::uint8_t(1));
+        QCOMPARE(contacts::decodeRecordFIO(bytes), std::string());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Only the Deleted byte is 1; every other byte, the two gap bytes included, is zero.
             QCOMPARE(int(bytes[i]), i == contacts::kDeletedOffset ? 1 : 0);
@@ -136,33 +207,16 @@
         // Only as many bytes as the length byte says are taken; the rest of the field's room is
         // ignored.
         QCOMPARE(contacts::decodeRecord(bytes).FIO, std::string("AB"));
+        QCOMPARE(contacts::decodeRecordFIO(bytes), std::string("AB"));
     }
 
     // A pass that writes slots out reads their fields in place; it must see what decodeRecord gives.
     void viewOfTheBytesIsTheDecodedRecord_data() {
-        QTest::addColumn<QByteArray>("image");
-        const auto imageOf = [](const contacts::RecordImage& bytes) { return bytesOf(bytes); };
-        // Starts all 'z', so every field has characters beyond its length byte.
-        QByteArray overCapacity(static_cast<qsizetype>(contacts::kRecordSize), 'z');
-        overCapacity[0] = '\xFF';   // FIO: cut to its capacity
-        overCapacity[160] = '\xFF'; // Adr: exactly its capacity
-        overCapacity[416] = '\x33'; // Mail1: 51, one above
-        overCapacity[671] = '\x00'; // Tel3: empty
-        QByteArray everyByte(static_cast<qsizetype>(contacts::kRecordSize), '\0');
-        // 7 shares no factor with 256, so any 256 consecutive positions take all 256 values, and
-        // the 728 bytes hold each value at least twice.
-        for (qsizetype i = 0; i < everyByte.size(); ++i) {
-            everyByte[i] = static_cast<char>((i * 7 + 3) % 256);
-        }
-        QTest::newRow("full record") << imageOf(contacts::encodeRecord(fullRecord()));
-        QTest::newRow("free slot") << imageOf(contacts::encodeRecord(contacts::freeSlotRecord()));
-        QTest::newRow("length bytes above the capacity") << overCapacity;
-        QTest::newRow("every byte value somewhere") << everyByte;
+        addImageRows();
     }
     void viewOfTheBytesIsTheDecodedRecord() {
         QFETCH(QByteArray, image);
-        contacts::RecordImage bytes{};
-        std::memcpy(bytes.data(), image.constData(), bytes.size());
+        const contacts::RecordImage bytes = imageFrom(image);
         const ContactRecord record = contacts::decodeRecord(bytes);
         // Both views, one over the raw image and one over the decoded record, must match the
         // decoded record field for field.
@@ -181,6 +235,34 @@
             QCOMPARE(view.Nomer, record.Nomer);
         }
     }
+
+    // A pass that needs one field reads it alone; it must see what decodeRecord gives.
+    void singleFieldReadsMatchTheDecodedRecord_data() {
+        addImageRows();
+    }
+    void singleFieldReadsMatchTheDecodedRecord() {
+        QFETCH(QByteArray, image);
+        const contacts::RecordImage bytes = imageFrom(image);
+        const ContactRecord record = contacts::decodeRecord(bytes);
+        QCOMPARE(contacts::decodeRecordFIO(bytes), record.FIO);
+        // Compared by its bytes, as one row holds a NaN.
+        const double dataRojd = contacts::decodeRecordDataRojd(bytes);
+        QCOMPARE(std::memcmp(&dataRojd, &record.DataRojd, sizeof(double)), 0);
+        QCOMPARE(contacts::decodeRecordDeleted(bytes), record.Deleted);
+    }
+
+    void singleFieldReadsStayInTheirField() {
+        // All 'z' around the date and the Deleted byte, so a read that strays picks one up.
+        contacts::RecordImage bytes{};
+        std::memset(bytes.data(), 'z', bytes.size());
+        const double stored = 31213.0;
+        std::memcpy(bytes.data() + contacts::kDataRojdOffset, &stored, sizeof(double));
+        bytes[contacts::kDeletedOffset] = 1;
+        // The length byte 'z' is 122, below FIO's capacity.
+        QCOMPARE(contacts::decodeRecordFIO(bytes), std::string(122, 'z'));
+        QCOMPARE(contacts::decodeRecordDataRojd(bytes), stored);
+        QCOMPARE(contacts::decodeRecordDeleted(bytes), std::uint8_t(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordCoding)
